The item settings dialog tests follow a refused OK only to the case where the user corrects the choices and saves. No test covers a user who corrects the choices after the refusal but then cancels. Please cover that case: the run must report failure, the refusal must be the one message shown, and the settings source must receive nothing, because cancelled choices must not become settings.

The test around the refused OK scripts three answers: an accepted dialog, IDOK for the message, and a second accepted dialog in which a lambda selects "Parts" as generator and "Number" as item ID variable. It then expects mbRun to return true. That covers the user who corrects the choice and confirms it. The other way out of the second dialog is Cancel, and it deserves its own test, because by then the boxes hold choices that would pass. A loop that saved whatever the boxes held, or that returned true once the choices became valid, would still satisfy the existing test.

ItemTunebox documents mbRun as running until a save succeeds, which gives true, or until the dialog is cancelled. So I expect false after a Rejected answer, and the scripted source's saved list should still be empty. I rely on the refusal happening in the dialog's own check, before mhSave is called. The existing test probably already depends on this, since its message appears although the scripted source always answers S_OK.

The cancelled dialog has to contain exactly the choices that are known to save; otherwise an empty saved list could just mean that the choices were invalid. I could copy the lambda into the new test, but the two copies could drift apart and the comparison would lose its point. Moving its body into a function, choosePartsAndNumber, and passing that function to both tests keeps the choices identical. pushModalAnswer takes a std::function over QDialog &, so a plain function fits where the lambda stood. The existing test keeps its answers and its expectations.

With the stored generator "From add-in" and "Parts" offered, the first OK gives "Unexpected error, Invalid serial ID." in both tests. In the existing test, the second dialog ends with QDialog::Accepted, mbRun returns true, and saved holds "Parts", "Number" and "<no variable selected>". In the new test, the same choices end with QDialog::Rejected, so mbRun returns false and saved stays empty. Today no scripted run reaches that second outcome.

An empty saved list and a false result are not enough on their own, because a dialog that gave up right after the refusal would produce both. I therefore also check that pendingAnswers is 0, which shows that the second dialog really ran and took its Rejected answer. Comparing the whole message list pins down that the refusal is reported once and that cancelling adds no further box. I leave the name box alone in the shared function, because the existing expectation depends on its placeholder text being passed through. I see no need for a failing mhSave in the scripted source: this case is about never reaching a save, and how the dialog reports a failed one is a separate question.

@@ -58,6 +58,16 @@
     QStringList generators, itemIdVars, descriptiveVars;
     QStringList saved;
 };
+
+// Makes choices that the dialog accepts, so that only the way it ends decides whether they are
+// saved. The name box keeps its placeholder.
+void choosePartsAndNumber(QDialog &dlg)
+{
+    auto *generator = findControlAs<QComboBox>(&dlg, ItemTunebox::idcGenerator);
+    generator->setCurrentIndex(generator->findText(QStringLiteral("Parts")));
+    auto *itemId = findControlAs<QComboBox>(&dlg, ItemTunebox::idcItemIdVar);
+    itemId->setCurrentIndex(itemId->findText(QStringLiteral("Number")));
+}
 
 // Counts the history entries for item settings. The tests compare the count before and after a
 // save to see whether the save wrote anything.
@@ -145,12 +155,7 @@
         shown = findControlAs<QComboBox>(&dlg, ItemTunebox::idcGenerator)->currentText();
     });
     p.pushAnswer(IDOK);
-    p.pushModalAnswer(QDialog::Accepted, [](QDialog &dlg) {
-        auto *generator = findControlAs<QComboBox>(&dlg, ItemTunebox::idcGenerator);
-        generator->setCurrentIndex(generator->findText(QStringLiteral("Parts")));
-        auto *itemId = findControlAs<QComboBox>(&dlg, ItemTunebox::idcItemIdVar);
-        itemId->setCurrentIndex(itemId->findText(QStringLiteral("Number")));
-    });
+    p.pushModalAnswer(QDialog::Accepted, choosePartsAndNumber);
     ItemTunebox dlg(&user, nullptr);
     EXPECT_TRUE(dlg.mbRun());
     EXPECT_EQ(shown, QStringLiteral("<no generator selected>"));
@@ -160,6 +165,27 @@
     EXPECT_EQ(
         user.saved,
         (QStringList {QStringLiteral("Parts"), QStringLiteral("Number"), QStringLiteral("<no variable selected>")}));
+}
+
+// The second dialog holds choices that OK would save, but it is cancelled.
+TEST(ItemTunebox, CancelAfterARefusedOkSavesNothing)
+{
+    alertpane::ScriptedScope prompter;
+    auto &p = *prompter;
+    ScriptedUser user;
+    user.generator = QStringLiteral("From add-in");
+    user.generators = {QStringLiteral("Parts")};
+    user.itemIdVars = {QStringLiteral("Number")};
+    user.descriptiveVars = {QStringLiteral("Title")};
+    p.pushModalAnswer(QDialog::Accepted);
+    p.pushAnswer(IDOK);
+    p.pushModalAnswer(QDialog::Rejected, choosePartsAndNumber);
+    ItemTunebox dlg(&user, nullptr);
+    EXPECT_FALSE(dlg.mbRun());
+    EXPECT_EQ(messages(p), QStringList {QStringLiteral("Unexpected error, Invalid serial ID.")});
+    EXPECT_TRUE(user.saved.isEmpty());
+    // No answers left over means that the dialog came back after the refusal.
+    EXPECT_EQ(p.pendingAnswers(), 0);
 }
 
 TEST(ItemTunebox, NoUsableGeneratorSaysSoAndCloses)
